Changing the window size during a game breaks the level. The camera keeps the size and centre that it read when the game started, while the background and the closing civilians are placed by the current window, and shots are taken as if nothing had moved. The picture is distorted, the background slides away from the targets, and clicks miss what they point at. After a resize, the background, targets and closing wave should stay centred and undistorted, and a shot should land where the player clicks. Preparing the level should also aim the camera at the centre its timeline is built for. Games without a resize must play exactly as now.

The level mixes two ideas of where things are. `init` reads the window size once and gives the camera an orthographic volume of that size, aimed at that window's centre. `print` and `spawnFinaleCivilian` read the window size again each time they run. As long as the window never changes, the readings agree and the mixture is harmless. The renderer offers `setResolution` and `toggleFullscreen`, however, so the size can change while a game is running.

Take a game started at 800 x 600 that continues at 1280 x 720, with a 1024 x 768 background. The camera is still aimed at (400, 300) and still shows a volume of 800 by 600, which is probably stretched over the larger window. `print` computes the background corner from the new size: (640 - 512, 360 + 384) = (128, 744). In the original window it was (-112, 684). The background has therefore moved 240 units right and 60 up, relative to a camera and targets that have not moved.

Shots fail for the same reason. Suppose a target's box has its top-left corner at (336, 364), so that the box covers the middle of the original view. It is still drawn in the middle of the window, and the player clicks at (640, 360). `weaponShootAt` hands that point unchanged to `hit`, but the box spans 336 to 464 horizontally, so the click misses. The round is spent all the same.

The closing wave has the mismatch too. With both random draws at 16384, the civilian should cover the centre of the screen. After the resize its corner is computed as (640 - 64, 360 + 64) = (576, 424), while the camera is centred on (400, 300). Some civilians then probably appear outside the visible area, although the game still waits for them.

One remedy would be to move everything to the new window: shift the live targets, rewrite the queued positions and aim the camera again. `Target` has no way to set its position, and `TargetQueue` exposes its items only as const, so both classes would have to change. I would also have to keep several sets of coordinates in step at the moment of the resize.

I prefer the opposite approach, in which the level stays where it was prepared and the window is only a view onto it. Targets and queued items then need no adjustment. Only three things have to follow the window: the size of the camera's volume, the points that arrive in window pixels, and the placement of things that are computed from the window size at the time of drawing or spawning.

The conversion needs the centre for which the level was prepared. I do not need a new member for it, because the camera already holds it: the eye stands directly above that centre, so the x and y of `getPosition` are the answer. The offset from window to level coordinates is that centre minus the current window's centre. In the example it is (400 - 640, 300 - 360) = (-240, -60), so the click at (640, 360) becomes (400, 300) and hits the target.

In `print` I fit the orthographic volume to the current window before `setCamera`, so the renderer receives the matching projection. `Camera::ortho` leaves the eye frame and the view alone, which is what I want here. It rebuilds the projection on every frame, but that is one small matrix, and remembering the last size would only add state that could go stale. The background corner is then computed from the camera's centre. It stays at (-112, 684) in the example, even after the window has grown.

I also want the camera aimed in `prepareLevel` instead of `init`. The timeline is built there for a window size, and the whole scheme rests on the camera and the timeline sharing one centre. With a single reading of the size for both, they cannot disagree. `init` calls `prepareLevel`, so a new game still gets a fresh camera. A caller that runs `prepareLevel` on its own will now find the camera aimed as well. If it did so after a resize with targets still alive, those targets would keep their old coordinates, but `init` clears the list first.

Rounding needs care. The camera's centre is halved as integers, so a 1025-pixel-wide window centres at 512, whereas the closing wave divides as floats and gets 512.5. I keep both as they are. The offset uses the integer halves on both sides, so it is exactly zero when the size has not changed, and the wave still starts from 512.5. If a game prepared at a width of 800 continues at 1025, the offset is 400 - 512 = -112 and the wave's centre is 400.5, which keeps the same half pixel.

A level that has never been prepared has a default camera at the zero position. Subtracting the window's centre from that would push its shots far away, whereas today the point is used as given. The eye of an aimed camera has a height of 100, so a height of zero identifies the unaimed case, and there the offset is zero. Without a window both sizes are zero and the offset is zero too, so the rules can still run headless.

The rest of `weaponShootAt` does not need to change. The debug line can go on reporting the click in window pixels, since that is what the caller passed, and the magazine and shot counter do not depend on position. The first target that accepts the converted point still takes the shot. I compute the conversion once before the loop, so every target is tested against the same point.

I do not scale the picture to fit the new window. One unit remains one pixel, as it is when a game starts, so a larger window shows more around the background and a smaller one shows less. That should match what a new game started in the resized window looks like, provided that the timeline depends on the window only through its centre. `buildLevelTimeline` is described as placing its anchors around the screen centre, so this probably holds, but it still has to be checked.

A test with a window should prepare a game at 800 x 600, switch to 1280 x 720, and shoot at the window's centre with a target over the level's centre; the shot should count as a hit. A second test should fix the random draws and check that a closing civilian after the resize can be hit at the matching window point. With an unchanged size, hits, civilian positions and the background corner should come out exactly as before, including at an odd window width.

@@ -5,6 +5,11 @@
  * finished, update runs the closing wave of civilians and returns false when the screen is empty
  * again. Shots and reloads change the ammunition and statistics and play their sounds. A civilian
  * hit costs a life, and the next update returns false once lives are zero.
+ *
+ * Targets, timeline and background live in level coordinates: the pixels of the window for which
+ * the level was prepared, with the camera aimed at that window's centre. When the window changes
+ * size during a game, the camera's volume follows it and the aim stays; points given in window
+ * pixels are converted to level coordinates before they are used.
  */
 #include "game/Level.h"
 
@@ -32,6 +37,44 @@
 constexpr int VOLUME_SPAWN_ENEMY = 32;
 constexpr int VOLUME_DIE_ENEMY = 16;
 
+// The camera's depth range, and the height of its eye above the plane of the targets.
+constexpr float CAMERA_NEAR = 1.0f;
+constexpr float CAMERA_FAR = 2048.0f;
+constexpr float CAMERA_HEIGHT = 100.0f;
+
+// The centre of a window in its own pixels. Halved as integers before the cast, so a
+// 1025-pixel-wide window centres at 512.
+Vector windowCentre(int width, int height) {
+    return Vector(static_cast<float>(width / 2), static_cast<float>(height / 2), 0.0f, 0.0f);
+}
+
+// Makes the visible volume as large as the window, one unit to a pixel; the aim stays.
+void fitCamera(Engine::Render::Camera& camera, int width, int height) {
+    camera.ortho(static_cast<float>(width), static_cast<float>(height), CAMERA_NEAR, CAMERA_FAR);
+}
+
+// Aims the camera straight down at the window's centre. This is what ties the level coordinates
+// to the window, so it runs only when the level is prepared.
+void aimCamera(Engine::Render::Camera& camera, int width, int height) {
+    const Vector centre = windowCentre(width, height);
+    camera.lookAt(centre, centre + Vector(0.0f, 0.0f, CAMERA_HEIGHT, 0.0f), Vector(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+// The point of the level that is shown at the centre of the window, whatever the window's size.
+Vector levelCentre(const Engine::Render::Camera& camera) {
+    const Vector eye = camera.getPosition();
+    return Vector(eye.x, eye.y, 0.0f, 0.0f);
+}
+
+// What to add to a point in window pixels to get level coordinates; zero while the window still
+// has the size for which the level was prepared.
+Vector windowToLevel(const Engine::Render::Camera& camera, int width, int height) {
+    // An eye without height was never aimed: no level is prepared, and points stay as they are.
+    if (!(camera.getPosition().z > 0.0f))
+        return Vector();
+    return levelCentre(camera) - windowCentre(width, height);
+}
+
 void playSound(const char* name, int volume) {
     Engine::Sound::getInstance()->play(name, volume, 0);
 }
@@ -58,17 +101,6 @@
 }
 
 bool Level::init() {
-    int width = 0;
-    int height = 0;
-    getWindowSize(width, height);
-    camera.ortho(static_cast<float>(width), static_cast<float>(height), 1.0f, 2048.0f);
-    // Halved as integers before the cast, so a 1025-pixel-wide window centres at 512, as print
-    // does when it places the background.
-    const float centreX = static_cast<float>(width / 2);
-    const float centreY = static_cast<float>(height / 2);
-    camera.lookAt(Vector(centreX, centreY, 0.0f, 0.0f), Vector(centreX, centreY, 100.0f, 0.0f),
-                  Vector(0.0f, 1.0f, 0.0f, 0.0f));
-
     magazineSize = MAGAZINE_SIZE;
     currentAmmo = magazineSize;
     lives = START_LIVES;
@@ -85,7 +117,8 @@
     stats.bugsIntroduced = 0;
     stats.cpuTime = 0.0f;
 
-    // The queue is rebuilt here, so the new game replays the whole timeline from its first item.
+    // The queue is rebuilt and the camera aimed here, so the new game replays the whole timeline
+    // from its first item, around the centre of the window as it is now.
     prepareLevel(0);
     openLuaState();
     return true;
@@ -120,6 +153,11 @@
     int width = 0;
     int height = 0;
     getWindowSize(width, height);
+    // The camera and the timeline use the same reading of the window size, so they share one
+    // centre. Later conversions from window pixels rely on that.
+    fitCamera(camera, width, height);
+    aimCamera(camera, width, height);
+
     // A fresh queue restarts the index, delay timer and ready flag before the timeline is built
     // into it.
     queue = TargetQueue();
@@ -171,7 +209,10 @@
     int width = 0;
     int height = 0;
     getWindowSize(width, height);
-    const Vector centre(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, 0.0f, 0.0f);
+    // Halved as floats, so an odd window size keeps its half pixel; then converted, because the
+    // window may have changed size since the level was prepared.
+    const Vector middle(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, 0.0f, 0.0f);
+    const Vector centre = middle + windowToLevel(camera, width, height);
     const float r1 = static_cast<float>(Engine::Utils::Random::next());
     const float r2 = static_cast<float>(Engine::Utils::Random::next());
     // With both draws at 16384 the factors are 0, so the civilian lands at the centre plus (-64,
@@ -222,20 +263,25 @@
 
 void Level::print(float dt) {
     Engine::Render::Render* render = Engine::Render::getInstance();
+    // Fitted on every call, since the window can change size between two frames. This comes before
+    // setCamera, so the renderer gets the projection for the current size.
+    int width = 0;
+    int height = 0;
+    getWindowSize(width, height);
+    fitCamera(camera, width, height);
     render->setCamera(camera);
     render->setDepthTest(false);
 
     // A background that could not be loaded has no frame to draw.
     if (background) {
-        int width = 0;
-        int height = 0;
-        getWindowSize(width, height);
         const int frameWidth = background.getCurrentFrame()->getWidth();
         const int frameHeight = background.getCurrentFrame()->getHeight();
-        // The corner is the top-left of the picture, with y up. An 800 x 600 window and a 1024 x
-        // 768 frame give (400 - 512, 300 + 384) = (-112, 684).
-        const Vector corner(static_cast<float>(width / 2 - frameWidth / 2),
-                            static_cast<float>(height / 2 + frameHeight / 2), 0.0f, 0.0f);
+        // The corner is the top-left of the picture, with y up. A level prepared in an 800 x 600
+        // window and a 1024 x 768 frame give (400 - 512, 300 + 384) = (-112, 684), also after the
+        // window has changed size.
+        const Vector centre = levelCentre(camera);
+        const Vector corner(centre.x - static_cast<float>(frameWidth / 2),
+                            centre.y + static_cast<float>(frameHeight / 2), 0.0f, 0.0f);
         render->draw(Engine::Math::Orientation::FLAT_XY + corner, background);
     }
 
@@ -257,9 +303,17 @@
     // Misses are counted too, as long as a round was spent.
     ++stats.shotsFired;
 
+    // The point comes in pixels of the window as it is now, the hit boxes are in level
+    // coordinates. A level prepared at 800 x 600 and shown at 1280 x 720 turns (640, 360) into
+    // (400, 300).
+    int width = 0;
+    int height = 0;
+    getWindowSize(width, height);
+    const Vector levelPoint = point + windowToLevel(camera, width, height);
+
     // The earliest-spawned target under the point takes the shot.
     for (const std::shared_ptr<Target>& target : targets) {
-        if (!target->hit(point))
+        if (!target->hit(levelPoint))
             continue;
         if (target->isCivilian()) {
             // Lowers lives; the next update returns false once they reach zero.
